The demo magazine run checks the progress bar only while the reader moves forward through the three-page chain. What the pages show when the reader comes back to them is not compared with their first showing, so a wrong redraw could pass. The tests should confirm that pages revisited with the same item highlighted show the same strings, colours, places and bar. They should also cover opening the gallery's picture twice in one run, and following three links of the contents in turn, with the contents highlighting the link just followed on each return.

The end-to-end run collects its text page draws with pageDraws, and then looks closely at very little of them. It requires at least four draws, and its loop goes over draws 1 to 3 and compares each bar with a pair from the bars table. Those are the three pages of the chain on the way forward. The draws that come after draw 3, when the reader goes back through the chain and on to the gallery, have no check of their own bar or strings in this block.

That matters because going back is a separate path through the reader, and a page name in the event list says less than a full draw does. Suppose that the reader returned to the middle page of the chain but drew its bar from 424 to 633 instead of from 215 to 424. The present loop stops at draw 3, so it never compares that bar. The event for such a page gives only a page number and a highlighted item, so it would probably look correct as well.

The first step is to state how many draws the run has. The run draws ten text pages: the contents, three chain pages forward, two back, the contents, the gallery twice, and the contents again. ASSERT_GE with 4u accepts any count from four upwards, whereas ASSERT_EQ with 10u accepts exactly ten. It also makes every index used below it safe, because an ASSERT failure leaves the test body at once. This relies on pageDraws giving one entry for each text page and none for a picture page, which is how its declaration describes it.

The bar table then grows from three rows to five. Rows 0 to 2 keep their values, and rows 3 and 4 are {215, 424} and {6, 215}, the middle and first parts again. With the wrong bar from above in draw 4, the present lines report nothing. Under the new loop, i equal to 3 reads draws[4], expects barX1 to be 215 and finds 424, then expects barX2 to be 424 and finds 633, so both comparisons fail.

The bar is only part of a page, so I also want the strings compared. Writing out the expected text of the demo pages in the test would tie it to the magazine's wording, and any rewording of the demo would break it for no good reason. Comparing a later draw with an earlier draw of the same page avoids that. The first showing is the reference, and the test says only that nothing differs on return. The fixed numbers in the bars table stay, because a comparison between two draws cannot notice that both are wrong in the same way.

The comparison belongs in a helper, expectSameDraw, because more than one test needs it. It takes the vector and two indices rather than two PageDraw references, so that SCOPED_TRACE can name the pair in a failure message, for example draw 4 against draw 2. It asserts equal string counts before it indexes into both vectors, and it then compares text, colour, x and y one string at a time. A failed ASSERT inside the helper leaves only the helper, so the remaining pairs are still compared. PageDraw sets barX1 and barX2 to 0 by default, so comparing them is also correct for a page without a bar.

Colour is the reason for choosing the pairs with care. A page drawn with another item highlighted has different colours in at least two strings, so it must not go through this helper. In the end-to-end run the valid pairs are 2 and 4, 1 and 5, 0 and 6, and 7 and 8. Draw 9 is the contents with the gallery's link highlighted rather than the first link, so I leave it out of the comparison. Relaxing the helper to ignore colours would bring draw 9 in, but it would also hide a wrong highlight in the other four pairs.

The picture deserves a run of its own. The end-to-end test ends by checking that PCX.PCX does not exist, and that name is probably the temporary file through which the picture reaches the drawing code. Opening the same picture twice shows that the first showing leaves nothing behind that spoils the second. That run has five text draws, of which 1, 2 and 3 are the gallery, so draws 2 and 3 are both compared with draw 1. The absence of PCX.PCX is checked once more at the end.

The last case concerns which link the contents highlights on return. The new run follows the links at items 5, 6 and 7 in turn, going back with Esc after each one, and it expects the contents with item 5, then 6, then 7. A reader that always went back to the first link would give page 0 item 5 after page 4, and the event comparison would fail there. The run moves by keys, so each step down also pins the two redraws and the pointer move, to y 204 and then to y 220.

Both new scripts end with an Esc on the contents, so the run finishes through the reader's own exit. I keep to keys that the demo run already uses, and I do not add Esc on a picture or a step beyond either end of the chain. What the reader does there would have to be established first, and a guess in an expected list is worse than no case. The whole change stays in the tests, and the reader itself needs no alteration for it.

@@ -49,6 +49,24 @@
   return run;
 }
 
+// A page drawn again with the same item highlighted has to show what it showed before: the same
+// strings in the same order, colours and places, and the same bar.
+void expectSameDraw(const std::vector<reading::PageDraw>& draws, std::size_t first, std::size_t again) {
+  SCOPED_TRACE("draw " + std::to_string(again) + " against draw " + std::to_string(first));
+  const reading::PageDraw& a = draws[first];
+  const reading::PageDraw& b = draws[again];
+  ASSERT_EQ(b.items.size(), a.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(b.items[i].text, a.items[i].text) << "string " << i;
+    EXPECT_EQ(b.items[i].colour, a.items[i].colour) << "string " << i;
+    EXPECT_EQ(b.items[i].x, a.items[i].x) << "string " << i;
+    EXPECT_EQ(b.items[i].y, a.items[i].y) << "string " << i;
+  }
+  EXPECT_EQ(b.hasBar, a.hasBar);
+  EXPECT_EQ(b.barX1, a.barX1);
+  EXPECT_EQ(b.barX2, a.barX2);
+}
+
 TEST(DemoMagazine, ReadEndToEndThenEscOnTheContents) {
   const fixtures::ReaderFolder folder;
   const auto run = readDemo(folder,
@@ -68,19 +86,42 @@
                                 "draw 7 c4", "move 50 220", "page 10 item 8", "picture", "page 10 item 8",
                                 "page 0 item 7", "end"}));
   const auto draws = reading::pageDraws(run.trace);
-  // The loop below reads draws 1 to 3, so fewer than four must stop the test here. Draw 0 is the
-  // contents page.
-  ASSERT_GE(draws.size(), 4u);
+  // One draw for each "page" event above: the contents, the chain forward and back (1 to 5), the
+  // contents, the gallery twice, the contents. Any other count must stop the test here.
+  ASSERT_EQ(draws.size(), 10u);
   // The bar's span from 6 to 633 is split among the chain's three pages, 209 pixels each, every
-  // part starting where the one before it ends.
-  const int bars[3][2] = {{6, 215}, {215, 424}, {424, 633}};
-  for (int i = 0; i < 3; ++i) {
+  // part starting where the one before it ends. Going back shows the same parts again.
+  const int bars[5][2] = {{6, 215}, {215, 424}, {424, 633}, {215, 424}, {6, 215}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(draws[i + 1].hasBar);
     EXPECT_EQ(draws[i + 1].barX1, bars[i][0]);
     EXPECT_EQ(draws[i + 1].barX2, bars[i][1]);
   }
+  // Draw 9 is left out: the contents then has another item highlighted than in draw 0.
+  expectSameDraw(draws, 2, 4);
+  expectSameDraw(draws, 1, 5);
+  expectSameDraw(draws, 0, 6);
+  expectSameDraw(draws, 7, 8);
   // The reader ended at the second Esc, so the script's last line was not carried out.
   EXPECT_FALSE(folder.exists("never-taken.png"));
+  EXPECT_FALSE(folder.exists("PCX.PCX"));
+}
+
+TEST(DemoMagazine, PictureOpenedTwice) {
+  const fixtures::ReaderFolder folder;
+  const auto run = readDemo(folder,
+                            "key down\nkey down\nkey enter\n"           // the picture gallery
+                            "key enter\nchar x\nkey enter\nchar x\n"  // the plasma, and back, twice
+                            "key esc\nkey esc\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.events, (Events{"page 0 item 5", "draw 5 c2", "draw 6 c4", "move 50 204", "draw 6 c2", "draw 7 c4",
+                                "move 50 220", "page 10 item 8", "picture", "page 10 item 8", "picture",
+                                "page 10 item 8", "page 0 item 7", "end"}));
+  const auto draws = reading::pageDraws(run.trace);
+  // Draws 1 to 3 are the gallery, between two of the contents.
+  ASSERT_EQ(draws.size(), 5u);
+  expectSameDraw(draws, 1, 2);
+  expectSameDraw(draws, 1, 3);
   EXPECT_FALSE(folder.exists("PCX.PCX"));
 }
 
@@ -93,4 +134,18 @@
   EXPECT_EQ(run.events, (Events{"page 0 item 5", "draw 5 c2", "draw 6 c4", "page 4 item 7", "end"}));
 }
 
+TEST(DemoMagazine, ContentsHighlightsTheLinkJustFollowed) {
+  const fixtures::ReaderFolder folder;
+  // Items 5, 6 and 7 in turn, with Esc back to the contents after each, then Esc to end.
+  const auto run = readDemo(folder,
+                            "key enter\nkey esc\n"
+                            "key down\nkey enter\nkey esc\n"
+                            "key down\nkey enter\nkey esc\n"
+                            "key esc\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.events, (Events{"page 0 item 5", "page 1 item 16", "page 0 item 5", "draw 5 c2", "draw 6 c4",
+                                "move 50 204", "page 4 item 7", "page 0 item 6", "draw 6 c2", "draw 7 c4",
+                                "move 50 220", "page 10 item 8", "page 0 item 7", "end"}));
+}
+
 }  // namespace
